When a window description contains a control of an unknown kind, the build throws but leaves a half-built window behind. Controls and timers from earlier entries stay in the window and in the caller's Controls table, and build() also leaves the window with the description's caption, size and other window properties. A caller that catches the error and tries again gets duplicates. After such a failure, the window and the table should be as they were before the call. The exception and its text should stay the same, and successful builds should give the same result as today.

The failure I care about is the one FormBuilder.h documents: buildControls() throws std::runtime_error for a control of an unknown kind. In buildChildren the registry is asked for a widget, and a null result leads to the throw. The comment at that point admits that widgets created by earlier entries stay in the window and in `controls`. So the error is reported properly, but the two things the caller passed in are left in an intermediate state.

The cause is that each object takes effect as soon as it is made. A timer is parented to the window and added to `controls` in the same block, a widget is created under its parent before its children are built, and nothing remembers which objects belong to the current call. When the exception leaves buildControls(), no code on the way out knows what to remove.

Take a description whose controls are a label named "A" followed by a control named "X" of kind "gizmo". Today the call throws `control X has an unknown kind "gizmo"`, the label is still a child of the window, and `controls.contains("A")` is true. If the caller registers the kind and builds again into the same window, a second label is created beside the first. With the change, the same exception arrives with the same text, the label is gone, and `controls.contains("A")` is false.

Containers make the intermediate state stranger still. A container is registered only after its children, so for a frame "F" holding a label "L" and then the gizmo, "L" is in the table and "F" is not, although "F" exists in the window. Timers matter too: an enabled FormTimer with an interval above zero keeps raising Timer() in a window whose build has failed.

One option is to walk the description first and ask ControlRegistry::hasKind about each kind. That would catch unknown kinds before anything is made, but it needs a second recursion that must visit entries in the same order and skip timers the same way. It would also miss a factory that is registered but returns a null widget, which the present check treats as the same error. I prefer to keep one walk and make its result reversible.

For the table, the simplest reversible step is a copy. Controls holds only a QMap of guarded pointers, so it can be copied, and Qt's containers share their data until one of them is modified. I enter names into a copy that starts with the caller's entries and assign it back only after everything has succeeded. This avoids needing a way to remove single entries, which Controls does not offer, and it keeps the order of the add() calls unchanged.

For the objects, I collect a QPointer to each timer, widget and menu as it is made, in a small class called Assembly that also holds the window and the copied table. Its discard() deletes them newest first, so the controls inside a container go before the container. The QPointer covers an object that has already gone because another one took it along. Menu items need no entry of their own: QMenu::addAction makes the action a child of the menu, and destroying a QAction also removes it from the window it was added to for its shortcut.

I considered comparing the window's children before and after the call, which would need less code in the walk. It would, however, delete anything that happened to become a child of the window in the meantime, whoever made it. Recording what the builder itself creates states the ownership directly. The consequence is that a factory which throws halfway through its own work remains responsible for its unfinished widget, because that widget never reaches the builder.

Passing the Assembly also simplifies the helpers. buildChildren needs only the list, the parent and the assembly, and buildMenus needs only the list and the assembly. The result of the registry can be recorded before the null check, because a null QPointer is harmless in the list and deleting a null pointer does nothing.

build() has a second problem, because applyWindow() runs before buildControls(). That order has to stay, since the controls inherit the window's font and palette. With a caption of "Copy", a clientWidth of 3000 and a clientHeight of 1500, the window is titled "Copy" and fixed at 200 by 100 pixels, at 15 twips per pixel, by the time the gizmo is reached. Today both survive the exception. I therefore record the window properties before applyWindow() runs and put them back when either step throws, after buildControls() has already discarded its own objects.

Some of those properties need care. windowIcon() falls back to an inherited icon when the window has none of its own, so I record the icon only when WA_SetWindowIcon is set, and otherwise restore an empty one. A fixed size is a minimum, a maximum and a current size, so I restore all three. resize() also sets WA_Resized, which would stop Qt from choosing a size for a window that never had an explicit one, so I put that attribute back as well. Finally, changing the window flags hides a window that is on screen, so a window that was visible is shown again at the end.

I use try and catch with a rethrow instead of doing this work in destructors. Restoring a window can show it and so run event handlers, and an exception leaving a destructor during unwinding would end the program. Catching everything also means that an exception other than the unknown-kind error gets the same treatment, and a bare `throw;` passes on the same exception object, so its type and text do not change.

A successful build goes through the same steps in the same order as before: controls, menus, tab chain, then access labels. The one difference is that the caller's table is filled in a single assignment after the labels have been updated. Form passes its own m_controls, and the factories receive only a parent and a description, so probably nothing looks into that table while the build is running. Entries that were in the table beforehand are in the copy too, so they are kept either way.

Tests should pin down the state after the throw as well as the throw itself. I would build a label, a timer, a menu and a frame with a nested gizmo, then check that the window has no child widgets or FormTimer objects left and that the table's names() equals what it was before, including an entry placed there earlier. A second case should call build() with a caption and a client size and check the title, minimum size and maximum size afterwards. A third should correct the description, build into the same window, and find exactly one object per name.

@@ -1,9 +1,11 @@
 /*
  * Turns a window description into live widgets: the window's own properties first, then each
  * control (recursively into containers), timer and menu, registering each in a Controls table by
- * name and index. Controls of an unknown kind make the build throw. Once everything exists, the
- * tab chain is linked and access labels are updated. Callers use build() for a whole window, or
- * applyWindow() and buildControls() separately.
+ * name and index. Once everything exists, the tab chain is linked and access labels are updated.
+ * Controls of an unknown kind make the build throw. A build that throws is taken back first: the
+ * objects it made are deleted, the caller's Controls table is left as it was, and build() also
+ * restores the window's own properties. Callers use build() for a whole window, or applyWindow()
+ * and buildControls() separately.
  */
 #include "platform/forms/FormBuilder.h"
 
@@ -17,10 +19,14 @@
 #include "platform/forms/Twips.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 
 namespace forms {
@@ -54,11 +60,53 @@
     widget->setPalette(palette);
 }
 
+// What one buildControls call has made so far. Names are entered into a copy of the caller's
+// table and every object made is remembered, so a build that fails part way can be taken back, and
+// the caller's table is only ever replaced by a complete one.
+class Assembly {
+public:
+    Assembly(QWidget* window, const Controls& controls)
+        : m_window(window)
+        , m_controls(controls)
+    {
+    }
+
+    [[nodiscard]] QWidget* window() const { return m_window; }
+    // The caller's entries together with those of this build.
+    [[nodiscard]] const Controls& controls() const { return m_controls; }
+
+    // Remembers a new object for discard() and hands it back. Null is accepted, so a factory's
+    // result can be passed in before it is checked.
+    template <class T> T* own(T* object)
+    {
+        m_made.append(QPointer<QObject>(object));
+        return object;
+    }
+
+    void enter(const QString& name, int index, QObject* object)
+    {
+        m_controls.add(name, index, object);
+    }
+
+    // Deletes everything made so far, newest first, so the controls inside a container go before
+    // the container. An object that was already deleted along with another is null here.
+    void discard()
+    {
+        while (!m_made.isEmpty())
+            delete m_made.takeLast().data();
+    }
+
+private:
+    QWidget* m_window;
+    Controls m_controls;
+    QList<QPointer<QObject>> m_made;
+};
+
 // Builds `list` under `parent` and recurses into each control's own "controls" array, so
-// containers hold their children. Timers are parented to the top-level `window`, not to `parent`,
-// because they are not widgets. A container is added to `controls` only after its children, so
+// containers hold their children. Timers are parented to the top-level window, not to `parent`,
+// because they are not widgets. A container is entered into the table only after its children, so
 // children are registered before it.
-void buildChildren(const QJsonArray& list, QWidget* parent, QWidget* window, Controls& controls)
+void buildChildren(const QJsonArray& list, QWidget* parent, Assembly& assembly)
 {
     for (const QJsonValue& value : list) {
         const QJsonObject c = value.toObject();
@@ -69,17 +117,16 @@
         if (kind == QLatin1String("timer")) {
             // A timer keeps its plain name even when it has an index; only widgets get the
             // "name(index)" object name.
-            auto* timer = new FormTimer(window);
+            auto* timer = assembly.own(new FormTimer(assembly.window()));
             timer->setObjectName(name);
             timer->setEnabled(jsonBool(field(c, "enabled"), true));
             timer->setInterval(field(c, "interval").toInt(0));
-            controls.add(name, index, timer);
+            assembly.enter(name, index, timer);
             continue;
         }
-        QWidget* widget = ControlRegistry::instance().create(kind, parent, c);
+        QWidget* widget = assembly.own(ControlRegistry::instance().create(kind, parent, c));
         if (widget == nullptr) {
-            // Widgets already created by earlier entries stay in the window and in `controls` when
-            // this throws.
+            // buildControls takes back what earlier entries created when this throws.
             throw std::runtime_error(
                 QStringLiteral("control %1 has an unknown kind \"%2\"").arg(name, kind).toStdString());
         }
@@ -89,20 +136,21 @@
         // Runs after the parent is set, so a missing font falls back to the font inherited from
         // the container.
         FormBuilder::applyCommon(c, widget);
-        buildChildren(field(c, "controls").toArray(), widget, window, controls);
-        controls.add(name, index, widget);
-    }
-}
-
-void buildMenus(const QJsonArray& menus, QWidget* window, Controls& controls)
-{
+        buildChildren(field(c, "controls").toArray(), widget, assembly);
+        assembly.enter(name, index, widget);
+    }
+}
+
+void buildMenus(const QJsonArray& menus, Assembly& assembly)
+{
+    QWidget* window = assembly.window();
     for (const QJsonValue& m : menus) {
         const QJsonObject menuDescription = m.toObject();
         // Each menu is registered under its own name with index -1.
-        auto* menu = new QMenu(field(menuDescription, "caption").toString(), window);
+        auto* menu = assembly.own(new QMenu(field(menuDescription, "caption").toString(), window));
         const QString menuName = field(menuDescription, "name").toString();
         menu->setObjectName(menuName);
-        controls.add(menuName, -1, menu);
+        assembly.enter(menuName, -1, menu);
         for (const QJsonValue& i : field(menuDescription, "items").toArray()) {
             const QJsonObject item = i.toObject();
             const QString caption = field(item, "caption").toString();
@@ -131,9 +179,44 @@
                 action->setCheckable(true);
                 action->setChecked(jsonBool(field(item, "checked")));
             }
-            controls.add(action->objectName(), field(item, "index").toInt(-1), action);
+            // The menu owns its actions, so discarding the menu takes them along.
+            assembly.enter(action->objectName(), field(item, "index").toInt(-1), action);
         }
     }
+}
+
+// Records the window properties that applyWindow changes and returns a function that puts them
+// back.
+std::function<void()> windowRestorer(QWidget* window)
+{
+    return [window,
+            title = window->windowTitle(),
+            font = window->font(),
+            palette = window->palette(),
+            autoFill = window->autoFillBackground(),
+            flags = window->windowFlags(),
+            minimumSize = window->minimumSize(),
+            maximumSize = window->maximumSize(),
+            size = window->size(),
+            resized = window->testAttribute(Qt::WA_Resized),
+            // windowIcon() falls back to an inherited icon, which must not become the window's own.
+            icon = window->testAttribute(Qt::WA_SetWindowIcon) ? window->windowIcon() : QIcon(),
+            visible = window->isVisible()] {
+        window->setWindowTitle(title);
+        window->setFont(font);
+        window->setPalette(palette);
+        window->setAutoFillBackground(autoFill);
+        window->setWindowFlags(flags);
+        window->setMinimumSize(minimumSize);
+        window->setMaximumSize(maximumSize);
+        window->resize(size);
+        // resize() marks the size as explicit, which it may not have been before.
+        window->setAttribute(Qt::WA_Resized, resized);
+        window->setWindowIcon(icon);
+        // A change of the window flags hides a window that is on screen.
+        if (visible)
+            window->show();
+    };
 }
 
 // Links, in the order controlsInTabOrder gives, only the widgets that take focus by Tab, so a
@@ -225,23 +308,37 @@
 
 void FormBuilder::buildControls(const QJsonObject& description, QWidget* window, Controls& controls)
 {
-    // The window is both the parent and the owner of timers for top-level controls.
-    buildChildren(field(description, "controls").toArray(), window, window, controls);
-    buildMenus(field(description, "menus").toArray(), window, controls);
-    setTabOrder(window);
-    // Runs after every control exists and the tab chain is set, so each label can reach the
-    // control it labels.
-    for (auto* label : window->findChildren<AccessLabel*>()) {
-        label->updateAccessKey();
-        label->nameLabelledControl();
-    }
+    Assembly assembly(window, controls);
+    try {
+        // The window is both the parent and the owner of timers for top-level controls.
+        buildChildren(field(description, "controls").toArray(), window, assembly);
+        buildMenus(field(description, "menus").toArray(), assembly);
+        setTabOrder(window);
+        // Runs after every control exists and the tab chain is set, so each label can reach the
+        // control it labels.
+        for (auto* label : window->findChildren<AccessLabel*>()) {
+            label->updateAccessKey();
+            label->nameLabelledControl();
+        }
+    } catch (...) {
+        // `controls` has not been touched yet, so only the new objects have to go.
+        assembly.discard();
+        throw;
+    }
+    controls = assembly.controls();
 }
 
 void FormBuilder::build(const QJsonObject& description, QWidget* window, Controls& controls)
 {
-    // Window properties go first, so the controls built next inherit its font and palette.
-    applyWindow(description, window);
-    buildControls(description, window, controls);
+    const std::function<void()> restoreWindow = windowRestorer(window);
+    try {
+        // Window properties go first, so the controls built next inherit its font and palette.
+        applyWindow(description, window);
+        buildControls(description, window, controls);
+    } catch (...) {
+        restoreWindow();
+        throw;
+    }
 }
 
 } // namespace forms
